The colour rules in the output code are written out more than once. The fallback for an out-of-range colour or background appears in two forms, the join of the two halves of a colour sequence is repeated in both clear routines, and the `*` and `%` modifiers before a colour-code pair are handled in three overlapping branches. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The bytes sent to the caller and to the local screen, and the background value that `ClearScreen` hands back, must stay exactly as they are.

The range rule for colours is the clearest duplication. `TextColour` maps anything outside 0-15 to 15, and `ColourSequence` repeats the same test by hand when it picks from `kColourLiterals`. For backgrounds, `TextBackground` maps anything outside 0-7 to 0, while the `default` branch of `BackgroundLiteral` reaches the same result by returning "40m". The copies agree today, but nothing ties them together, so I want `ColourSequence` to go through the two helpers.

Once the background passes through `TextBackground`, the `BackgroundLiteral` switch has no job left beyond a lookup. The foreground already uses a table of sixteen literals, so an eight-entry table for the background has the same shape. The order needs care, because PC order is not ANSI order: indexes 0 to 7 must give 40, 44, 42, 46, 41, 45, 43 and 47. The comment that explains the mapping stays with the table.

`CodeColour` is a similar case. Its seven branches return 9 to 15 in sequence, so the characters in that order already carry the information. A `std::string_view` constant and a `find` give the same answers, with -1 for any other character. A NUL byte in the text also still gives -1, because the view's length excludes the terminator of the literal.

The normalisation at the top of `RenderColourCodes` looks redundant at first, since `ColourSequence` already handles out-of-range values. It is not quite redundant. `BlinkForm` receives the colour number separately and decides between dim and bright with `colour < 8`. Without normalisation, a colour of -1 would produce the bright white sequence but take the dim blink form.

That dependency belongs in `Sequence`, which is where the colour number and the bytes meet. If `Sequence` passes `TextColour(colour)` to `BlinkForm`, the two can no longer disagree, and `RenderColourCodes` can hand its arguments on as they came. With colour -1, background 0, blink on and colour enabled, the present code yields ESC[1;37;40m followed by ESC[5;37;40m, and the new code yields the same twenty bytes.

I considered normalising inside `BlinkForm` instead, but that function is public and takes a finished sequence with a colour number from its caller. The tests call it directly, for example with colour 7, and a changed meaning for odd colour numbers would be visible there. Keeping the rule in `Sequence`, which is private to this file, avoids the question.

`BlinkForm` does have some repetition of its own. Both paths make a string, put '5' at offset 2 of the last copy of the sequence and return it. The only difference is whether there is one copy or two. Choosing the starting string by `colour < 8`, and then writing at `blinking.size() - sequence.size() + 2`, covers both cases: the offset is 2 for a single copy and `sequence.size() + 2` for a doubled one. The guard for sequences shorter than 3 characters stays in front, so the index is always valid.

The modifier handling in `RenderColourCodes` is the hardest part to read. It computes `oneFree`, `twoFree`, `before1` and `before2`, then has one branch for both modifiers in either order and one for each modifier alone. Subtracting 8, setting `pairBlinks` and moving `opening` each appear more than once. What the branches express is simple: at most one '*' and at most one '%' directly before the opening character belong to the pair, provided that they have not been used already.

A short backward loop says exactly that. It starts with `opening` at `i`, looks at the preceding character while that character is unused, and accepts a '*' only if `dim` is not yet set and a '%' only if `pairBlinks` is not yet set. Anything else ends it. Since each flag can be set only once, the loop takes at most two characters, which is the limit of the present branches. The subtraction of 8 then happens in one place, after the loop.

Take the text %*~A~ with background 0 and colour enabled. At the first tilde `i` is 2 and the pair colour is 9. The present code sees '*' and then '%', so it lowers the colour to 1, sets `pairBlinks` and puts `opening` at 0. The loop takes '*' and sets `dim`, takes '%' and sets `pairBlinks`, and stops at 0. Both versions put the reset followed by ESC[5;34;40m into slot 0.

The repeated modifier is the case most likely to go wrong in such a loop. In **~A~ the present code fails the two-modifier test, falls to the single '*' branch and sets `opening` to 1, so the first asterisk remains ordinary text. The loop accepts the nearer asterisk, finds `dim` already set at the next one and breaks, again at 1. A modifier before the start of the text, or one already used by an earlier pair, is excluded by the `while` condition just as `oneFree` and `twoFree` exclude it now.

`ClearScreen` and `ClearToEol` both unpack `ColourSequence` only to join the halves again, which is what `Sequence` does. Giving `blink` a default of false lets both call `Sequence(15, background)` directly. `ColourSequence` must keep returning a pair, because the tests use its two halves separately. I do not want to widen the public interface for a convenience that only this file needs.

`ClearScreen` also folds its background through four comparisons that subtract 24, 16 or 8. For 8 to 31 this is the remainder by 8, so 17 gives 1 either way. The upper limit must stay explicit, however: 33 currently becomes 0, whereas a bare remainder would make it 1. Negative values are left alone now and must remain so, since the parameter is a reference and the caller sees the result. They still render as "40m" through `TextBackground`. One condition for 8 and above, with 32 and above giving 0, keeps all of this.

The tests that matter are equality checks on the rendered bytes. I would pin blinking text with colours -1 and 16, the modifier prefixes *%, %*, ** and %%, and a modifier that directly follows a closed pair. For the clear routine, backgrounds -1, 7, 8, 31, 32 and 33 cover every boundary, checked both in the output and in the value left in the `int16_t` argument. A run with colour disabled is also worthwhile, because `ColourSequence` then returns the fixed ESC[1;37; and 40m before it looks at any table.

@@ -16,70 +16,51 @@
     "[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;", "[0;33;", "[0;37;",
     "[1;30;", "[1;34;", "[1;32;", "[1;36;", "[1;31;", "[1;35;", "[1;33;", "[1;37;"};
 
-// The seven colour-code characters and the colour each pair selects.
+// The literal that follows it for each PC background 0-7: PC order blue, green, cyan, red,
+// magenta, brown maps to ANSI 4, 2, 6, 1, 5, 3.
+constexpr const char* kBackgroundLiterals[8] = {"40m", "44m", "42m", "46m",
+                                                "41m", "45m", "43m", "47m"};
+
+// The seven colour-code characters, in the order of the colours 9-15 that their pairs select.
+constexpr std::string_view kCodeCharacters = "~`@^|{}";
+
+// The colour a pair of this character selects, or -1 when it is no colour-code character.
 int CodeColour(char c) {
-  switch (c) {
-    case '~': return 9;
-    case '`': return 10;
-    case '@': return 11;
-    case '^': return 12;
-    case '|': return 13;
-    case '{': return 14;
-    case '}': return 15;
-    default: return -1;
-  }
-}
-
-std::string BackgroundLiteral(int background) {
-  // PC order blue, green, cyan, red, magenta, brown maps to ANSI 4, 2, 6, 1, 5, 3.
-  switch (background) {
-    case 1: return "44m";
-    case 2: return "42m";
-    case 3: return "46m";
-    case 4: return "41m";
-    case 5: return "45m";
-    case 6: return "43m";
-    case 7: return "47m";
-    default: return "40m";
-  }
-}
-
+  const size_t index = kCodeCharacters.find(c);
+  return index == std::string_view::npos ? -1 : 9 + static_cast<int>(index);
+}
+
+// The range rule: any other colour is taken as 15, any other background as 0.
 int TextColour(int colour) { return colour >= 0 && colour <= 15 ? colour : 15; }
 int TextBackground(int background) { return background >= 0 && background <= 7 ? background : 0; }
 
-// The full ten-byte sequence, in blink form when asked.
-std::string Sequence(int colour, int background, bool blink) {
+// The full ten-byte sequence, in blink form when asked. The blink form follows the colour
+// that the sequence really holds, so a colour out of range blinks as 15.
+std::string Sequence(int colour, int background, bool blink = false) {
   auto [front, back] = ColourSequence(colour, background);
   std::string sequence = front + back;
-  return blink ? BlinkForm(sequence, colour) : sequence;
+  return blink ? BlinkForm(sequence, TextColour(colour)) : sequence;
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> ColourSequence(int colour, int background) {
   if (!ColourOn()) return {kEsc + "[1;37;", "40m"};
-  const char* literal = colour >= 0 && colour <= 15 ? kColourLiterals[colour] : kColourLiterals[15];
-  return {kEsc + literal, BackgroundLiteral(background)};
+  return {kEsc + kColourLiterals[TextColour(colour)],
+          kBackgroundLiterals[TextBackground(background)]};
 }
 
 // Blink without losing brightness: a dim colour swaps its intensity digit for 5, a bright
 // one is sent twice, the second time with 5, so the terminal keeps bold and adds blink.
 std::string BlinkForm(const std::string& sequence, int colour) {
   if (sequence.size() < 3) return sequence;
-  if (colour < 8) {
-    std::string blinking = sequence;
-    blinking[2] = '5';
-    return blinking;
-  }
-  std::string blinking = sequence + sequence;
-  blinking[sequence.size() + 2] = '5';
+  std::string blinking = colour < 8 ? sequence : sequence + sequence;
+  blinking[blinking.size() - sequence.size() + 2] = '5';
   return blinking;
 }
 
 std::pair<std::string, std::string> RenderColourCodes(std::string_view text, int colour,
                                                       int background, int blink, int codes) {
-  colour = TextColour(colour);
-  background = TextBackground(background);
   const std::string reset = kEsc + "[0m";
   const std::string base = Sequence(colour, background, blink != 0);
   if (codes == 0) return {base + std::string(text), std::string(text)};
@@ -96,26 +77,21 @@
     while (close < n && (text[close] != text[i] || used[close])) ++close;
     if (close >= n) continue;  // no partner: the character is text
 
-    int k = pairColour;
+    // At most one '*' (dim) and one '%' (blink) directly before the opening character, in
+    // either order, belong to the pair; a repeated one is text.
+    bool dim = false;
     bool pairBlinks = false;
     size_t opening = i;  // the first character the pair's sequence replaces
-    const bool oneFree = i >= 1 && !used[i - 1];
-    const bool twoFree = oneFree && i >= 2 && !used[i - 2];
-    const char before1 = oneFree ? text[i - 1] : '\0';
-    const char before2 = twoFree ? text[i - 2] : '\0';
-    if (twoFree && ((before2 == '%' && before1 == '*') || (before2 == '*' && before1 == '%'))) {
-      k -= 8;
-      pairBlinks = true;
-      opening = i - 2;
-    } else if (before1 == '*') {
-      k -= 8;
-      opening = i - 1;
-    } else if (before1 == '%') {
-      pairBlinks = true;
-      opening = i - 1;
+    while (opening > 0 && !used[opening - 1]) {
+      const char before = text[opening - 1];
+      if (before == '*' && !dim) dim = true;
+      else if (before == '%' && !pairBlinks) pairBlinks = true;
+      else break;
+      --opening;
     }
     for (size_t j = opening; j <= i; ++j) used[j] = true;
-    replacement[opening] = reset + Sequence(k, background, pairBlinks);
+    const int selected = dim ? pairColour - 8 : pairColour;
+    replacement[opening] = reset + Sequence(selected, background, pairBlinks);
     used[close] = true;
     replacement[close] = reset + base;
   }
@@ -196,13 +172,10 @@
 void ClearScreen(int16_t& background) {
   door.CursorRow = 1;
   door.CursorCol = 1;
-  if (background >= 32) background = 0;
-  else if (background >= 24) background = static_cast<int16_t>(background - 24);
-  else if (background >= 16) background = static_cast<int16_t>(background - 16);
-  else if (background >= 8) background = static_cast<int16_t>(background - 8);
-
-  auto [front, back] = ColourSequence(15, background);
-  const std::string clear = front + back + kEsc + "[2J";
+  // 8-31 fold onto the backgrounds 0-7; 32 and above clear in 0.
+  if (background >= 8) background = static_cast<int16_t>(background >= 32 ? 0 : background % 8);
+
+  const std::string clear = Sequence(15, background) + kEsc + "[2J";
   // ANSI.SYS homes the cursor on an erase of the display; most of today's terminals do not,
   // so the caller also gets an explicit home and text that follows starts at the top.
   SendToCaller(AnsiOn() ? clear + kEsc + "[H" : std::string(1, '\f'));
@@ -225,8 +198,7 @@
 
 void ClearToEol(int row, int column, int background) {
   if (row < 1 || row > 23 || column < 1 || column > 80) return;
-  auto [front, back] = ColourSequence(15, background);
-  const std::string clear = front + back + kEsc + "[0K";
+  const std::string clear = Sequence(15, background) + kEsc + "[0K";
   // The local copy gets no line end: at row 23 it would scroll the local text window, which
   // the caller's screen does not do.
   WriteLocally(row, column, clear);
